CELL("color") and CELL("parentheses") answer 0 for every cell, even when its number format shows negative numbers in color or puts positive numbers in parentheses. Formulas that test for these formats therefore get a wrong answer. Both should follow the cell's number format and give 1 when it applies, otherwise 0. Parentheses that are padding, quoted or escaped text should not count.

In `cell`, the kinds "color" and "parentheses" share one line that returns `number(0)` without looking at the cell. The comment above it says that these kinds never vary. A few lines further down, the "format" kind already reads the cell's number format through `cell_number_format(wb.styles, *sheet, t.row, t.col)`. The information is therefore at hand, and the two kinds simply do not use it. A cell formatted `#,##0.00;[Red]-#,##0.00` gives 0 for "color", and a cell formatted `(0.00)` gives 0 for "parentheses", although both should be 1.

I could try to derive the answers from the result of `cell_format_code`, but that is the short code reported by "format", such as "C0" or "F0", and it probably does not carry these two properties. A plain search for `[` or `(` in the number format would be wrong as well. Brackets also hold conditions, locale tags and elapsed-time units, and the common format `#,##0_);(#,##0)` has its opening parenthesis only in the part for negative numbers. I prefer one small scan that knows sections, quotes, escapes and brackets, and that answers both questions in a single pass.

The scan treats sections by position: the first is for positive numbers and the second for negative ones. A format with a single section also draws negative numbers, so `[Red]0` gives 1 for "color". Once a second section begins, it alone decides, so `[Red]0;0` gives 0. For parentheses only the first section matters, which covers formats for positive or all values. Hence `#,##0_);(#,##0)` stays at 0, while `(0.00)` changes from 0 to 1, and `#,##0.00;[Red]-#,##0.00` changes from 0 to 1 for "color".

The character after a backslash, `_` or `*` is skipped, because it is a literal, a padding width or a fill character. Quoted text is skipped as a whole, so `"(est.) "0` does not count as parentheses. A bracket counts only when it holds one of the eight color names or starts with "color" as in `[Color10]`, in any letter case, so `[h]:mm` and `[<0]` are ignored. An unclosed quote or bracket ends the scan with what has been found so far. When the sheet is missing, both kinds keep the neutral 0, as "protect" does. The comment about kinds that never vary has to shrink to "filename" and "prefix", which still return empty text.

The visible effect is that workbooks with such formats get 1 where they get 0 today; cells whose format has neither property keep 0. Tests should pin down the formats above for both kinds, together with the default format, a color only in the first of two sections, a quoted parenthesis and a lower-case `[red]`. A reference to a cell on another sheet is worth one case too, since the format must come from the target cell and not from the cell that holds the formula.

@@ -33,6 +33,43 @@
   uint32_t col = 0;
 };
 
+// What CELL("color") and CELL("parentheses") report about a number-format code.
+struct FormatMarks {
+  bool negative_color = false;   // negative numbers are shown in a color
+  bool positive_parens = false;  // positive numbers are shown in parentheses
+};
+
+// True when the text between "[" and "]" is a color ("Red", "Color10"), not a condition, locale or time unit.
+bool is_color_tag(std::string_view tag) {
+  const std::string name = core::ascii_lower(std::string(tag));
+  return name == "black" || name == "blue" || name == "cyan" || name == "green" || name == "magenta" ||
+         name == "red" || name == "white" || name == "yellow" || name.starts_with("color");
+}
+
+// Sections go by position: the first is for positive numbers, the second for negative ones. A lone section
+// serves both. Quoted, escaped, padding and fill characters are skipped.
+FormatMarks format_marks(std::string_view code) {
+  FormatMarks marks;
+  size_t section = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == '"' || c == '[') {
+      const size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+      if (end == std::string_view::npos) break;
+      if (c == '[' && section <= 1 && is_color_tag(code.substr(i + 1, end - i - 1))) marks.negative_color = true;
+      i = end;
+    } else if (c == ';') {
+      // The second section takes the negative numbers over from the first, its color included.
+      if (++section == 1) marks.negative_color = false;
+    } else if (c == '(' && section == 0) {
+      marks.positive_parens = true;
+    }
+  }
+  return marks;
+}
+
 // The formula of the top-left cell of the reference's first area, or null when there is none.
 const Formula* formula_of(EvalContext& ctx, std::span<const Expr> args) {
   // No argument, a non-reference or an empty area list all give null, which FORMULATEXT turns into
@@ -77,8 +114,12 @@
   if (kind == "address") return text_operand("$" + core::column_letters(t.col) + "$" + std::to_string(uint64_t(t.row) + 1));
   if (kind == "col") return number(double(t.col) + 1);
   if (kind == "row") return number(double(t.row) + 1);
-  // These kinds never vary: 0 for color and parentheses, empty text for filename and prefix.
-  if (kind == "color" || kind == "parentheses") return number(0);
+  if (kind == "color" || kind == "parentheses") {
+    if (sheet == nullptr) return number(0);
+    const FormatMarks marks = format_marks(cell_number_format(wb.styles, *sheet, t.row, t.col));
+    return number((kind == "color" ? marks.negative_color : marks.positive_parens) ? 1 : 0);
+  }
+  // These kinds never vary: empty text for filename and prefix.
   if (kind == "filename" || kind == "prefix") return text_operand("");
   if (kind == "contents") return Operand(ctx.host->cell_value(t.sheet, t.row, t.col));
   if (kind == "format") {
